The `listen` verb of the mailslot commands is harder to follow than its job warrants. Its loop nests the polling, the reading, the skipping of the empty first element, the printing and the counting. The `--local` option is looked up twice and spelled again in the command table. Both verbs also refer to their arguments by index wherever they need them. Please simplify this so that each decision is made in one place and the loop reads as wait, print, repeat. Output, messages, exit statuses and options must stay as they are, including what happens when several texts arrive together under `--count`.

`Listen` mixes two levels of work. The outer `while` decides whether to go on, from `stopListening`, `wanted` and `received`. Inside it, the body declares a vector, calls `CheckForMessages`, calls `ReadMessages`, starts an index at 1, prints, and increments `received` for each text. A reader who only wants to know when the command ends has to go through all of that to find out how `received` moves. The index starting at 1 is also unexplained there, although it is deliberate: `ReadMessages` leaves element 0 empty and puts the texts in the elements after it.

The start of `Listen` has a smaller form of the same problem. `call.Has("--local")` is evaluated once to choose between `Build::Service` and `Build::Console`, and again for the last argument of `InitializeMailslot`. These two uses are meant to agree, yet nothing in the code says they are one decision. The same literal appears a third time as the flags field of the command table, which declares the option as one without a value. If the spelling in the choice of build or in the table changed alone, the option would stop working without a compile error.

I move one polling step into a helper, `PrintWaitingTexts`, which takes the slot and the output stream and returns the number of texts it printed. The loop then only adds that number to `received` and sleeps. I keep the `CheckForMessages` test in front of `ReadMessages`, although it looks redundant at first. `ReadMessages` also maintains the table of partly received texts, so calling it on every idle step could change when old parts expire. That is a question of behaviour, and it has no place in a simplification.

`WaitForMessages` in the class is a tempting replacement for the fixed 100 millisecond sleep. I leave it alone because it would change when texts are picked up, and how it reacts to an interrupt would have to be checked first. I also decide against a shared function that opens the slot for both verbs. They use different builds, different modes and different failure messages, and `cvbMailslot` cannot be copied, so such a function would need more parameters than the lines it saves. Naming the arguments in each verb is enough.

The count needs care. Suppose `--count 2` is given and three texts are waiting in one pass. Today `texts` has four elements, the loop prints elements 1 to 3, `received` becomes 3, and the `while` condition then fails. With the helper, the same three lines are printed, it returns 3, and the loop ends at the same point. Cutting the output at two would discard a text already taken from the mailslot, so I keep the overshoot and state it in the comment above `Listen`, whose present wording suggests an exact stop.

A second case is a message that is only the first part of a longer text. `CheckForMessages` returns 1, but `ReadMessages` delivers nothing and returns 0. The present condition is false, so nothing is printed and `received` stays as it is. The helper returns 0 for that input, and also when no message waits at all, so the sleep follows in both cases as it does now.

For the option, a single constant serves the lookup and the table's flags field, and one `local` variable feeds both the build and `InitializeMailslot`. The usage and summary strings still spell out `--local`, because they are prose for the help text. The failure message keeps its wording: if `demo` is already taken, it still reads `cannot create the mailslot demo (ERROR_ALREADY_EXISTS)`. In `Send`, only the argument names change, and `Terminate` still runs before the result is returned.

A test should pin down the cases where the loop could drift. Three short texts queued before a listener with `--local --count 2` starts reading should give three lines and exit status 0. A text longer than 400 bytes should come out as one line and count once. A `send` to a name without a server should still fail with its present message.

@@ -18,27 +18,40 @@
 
 void StopListening(int) { stopListening = true; }
 
+constexpr std::string_view kLocalFlag = "--local";
+
+// Prints the texts that one read pass over slot delivers, one line each, and returns
+// how many it printed; 0 when no message waits or no text is complete yet.
+long PrintWaitingTexts(cvbMailslot& slot, std::ostream& out) {
+  std::vector<std::string> texts;
+  if (slot.CheckForMessages() <= 0 || slot.ReadMessages(texts) <= 0) return 0;
+  long printed = 0;
+  // ReadMessages leaves element 0 empty.
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    out << texts[i] << std::endl;
+    ++printed;
+  }
+  return printed;
+}
+
 // Prints every text that arrives, one line each, joined from its parts, until
-// interrupted or until --count texts have arrived.
+// interrupted or until at least --count texts have arrived; the texts of the pass that
+// reaches the count are all printed.
 int Listen(Invocation& call) {
+  const std::string& name = call.args[0];
+  const bool local = call.Has(kLocalFlag);
   // A console's server also takes the domain-wide datagrams on the site's one port;
   // --local keeps to this computer's socket, so listeners of other sites do not meet.
-  cvbMailslot slot(call.Has("--local") ? cvbMailslot::Build::Service : cvbMailslot::Build::Console);
-  if (!slot.InitializeMailslot(call.args[0], true, call.Has("--local")))
-    return Fail(call, "cannot create the mailslot " + call.args[0] + " (" +
+  cvbMailslot slot(local ? cvbMailslot::Build::Service : cvbMailslot::Build::Console);
+  if (!slot.InitializeMailslot(name, true, local))
+    return Fail(call, "cannot create the mailslot " + name + " (" +
                           std::string(platform::Win32ErrorName(platform::GetLastError())) + ")");
   long wanted = std::stol(call.Option("--count", "0"));
   signal(SIGINT, StopListening);
   signal(SIGTERM, StopListening);
   long received = 0;
   while (!stopListening && (wanted == 0 || received < wanted)) {
-    std::vector<std::string> texts;
-    if (slot.CheckForMessages() > 0 && slot.ReadMessages(texts) > 0) {
-      for (std::size_t i = 1; i < texts.size(); ++i) {
-        call.out << texts[i] << std::endl;
-        ++received;
-      }
-    }
+    received += PrintWaitingTexts(slot, call.out);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   slot.Terminate();
@@ -46,16 +59,18 @@
 }
 
 int Send(Invocation& call) {
+  const std::string& name = call.args[0];
+  const std::string& text = call.args[1];
   cvbMailslot slot(cvbMailslot::Build::Service);
-  if (!slot.InitializeMailslot(call.args[0], false)) return Fail(call, "no mailslot " + call.args[0] + " to write to");
-  bool sent = slot.SendMessage(call.args[1]);
+  if (!slot.InitializeMailslot(name, false)) return Fail(call, "no mailslot " + name + " to write to");
+  bool sent = slot.SendMessage(text);
   slot.Terminate();
   return sent ? 0 : Fail(call, "the text was not written");
 }
 
 constexpr Command kCommands[] = {
     {"listen", "NAME [--count N] [--local]",
-     "prints each text that arrives on mailslot NAME (network-reachable unless --local)", "--local", 1, 1, Listen},
+     "prints each text that arrives on mailslot NAME (network-reachable unless --local)", kLocalFlag, 1, 1, Listen},
     {"send", "NAME TEXT", "writes TEXT to the local mailslot NAME", "", 2, 2, Send},
 };
 
